TRunStatistics can hand each detail row to a sink instead of keeping it, but the comparison of streamed and stored results runs only with the rows kept. A row lost, repeated, reordered or altered on its way to a sink would go unnoticed there. We want every case that goes through that comparison to also check that a sink receives exactly the rows that are otherwise kept, in the same order.

ExpectStreamedEqualsStored subscribes one TRunStatistics built with true, so that object keeps its detail rows, and the helper then compares the resulting DetailGrid with the one filled from the records. TRunStatistics also has SetDetailSink. With a sink set, each row goes to the sink once every job that arrived before it has finished, and it is not kept. The helper installs no sink, so its comparisons say nothing about that way of delivering the rows.

I put the check in the helper instead of writing a separate test with a case of its own. The order of the rows matters most when jobs finish out of arrival order, when arrival times are equal and when jobs are unfinished at the end, and the cases passed to this helper are probably where those situations already arise. TSim tells its monitors of every event in subscription order, so a second TRunStatistics can listen to the same run. That costs no second simulation, and both objects see identical events. The stop branch needs no change, because both objects are subscribed before it.

The reference for the handed rows is AsTheRunWent.DetailGrid, which holds the rows that the first object kept. The helper already compares this grid with the stored records as text, so agreement with it ties the handed rows to the records too. I compare numbers here and not text, because ForEachRow gives the rows as numbers. Two waits of 0.3 and 0.30000000000000004 would probably print alike, but SameBits tells them apart. The letter is looked up through each side's own letters, so the check does not depend on both sides using the same index.

Take three jobs that arrive at 1, 2 and 3, where the job that arrived at 2 finishes first. If the sink wrongly got the rows in finishing order, as 2, 1, 3, the present helper would still pass, since it looks only at the kept rows. With the new check, row 0 has arrival 2 on one side and 1 on the other, so FirstDifferent becomes 0 while the expected value is 3, and the helper fails. If the sink got only two of the three rows, the size assertion would stop the helper before anything indexes past the end of HandedRows.

The helper sets no warm-up, so the sink's WarmUp argument has to be false for every row, and the sink expects that. Handing must also have no rows left to take, because a row that is both handed on and kept would defeat the purpose of the sink. I do not check the moment at which a row arrives: TRunStatistics may settle its rows in batches, and the order is what a reader of the rows relies on. Only the first differing row is reported, because one misplaced row in a long run could otherwise produce thousands of failure messages.

@@ -78,6 +78,14 @@
     Sim.FixedSeed = Spec.Seed;
     TRunStatistics Statistics(true);
     Sim.Subscribe(Statistics);
+    // A second monitor of the same run hands its detail rows on instead of keeping them.
+    std::vector<TJobDetailRow> HandedRows;
+    TRunStatistics Handing(true);
+    Handing.SetDetailSink([&HandedRows](const TJobDetailRow& Row, bool WarmUp) {
+        EXPECT_FALSE(WarmUp);
+        HandedRows.push_back(Row);
+    });
+    Sim.Subscribe(Handing);
     if (Stop) {
         // A stop request after a few hundred jobs, as the Stop button gives it.
         struct TStopper : TSimMonitor {
@@ -123,6 +131,24 @@
     EXPECT_EQ(AllRows(AsTheRunWent.ServerSumryGrid), AllRows(FromRecords.ServerSumryGrid));
     EXPECT_EQ(AllRows(AsTheRunWent.DetailGrid), AllRows(FromRecords.DetailGrid));
     EXPECT_EQ(AsTheRunWent.RunNote, FromRecords.RunNote);
+
+    // The rows handed on are the kept ones, in the same order and to the last bit.
+    EXPECT_EQ(Handing.TakeDetailRows().Size(), 0u);
+    ASSERT_EQ(HandedRows.size(), AsTheRunWent.DetailGrid.JobCount());
+    std::size_t Index = 0;
+    std::size_t FirstDifferent = HandedRows.size();
+    AsTheRunWent.DetailGrid.ForEachRow(
+        [&](std::string_view Letter, const TJobDetailRow& Kept, bool) {
+            const TJobDetailRow& Handed = HandedRows[Index];
+            const bool Same = Handing.Letters()[Handed.Letter] == Letter &&
+                              SameBits(Handed.Arrival, Kept.Arrival) &&
+                              SameBits(Handed.Wait, Kept.Wait) &&
+                              SameBits(Handed.Process, Kept.Process) &&
+                              Handed.Processed == Kept.Processed;
+            if (!Same && FirstDifferent == HandedRows.size()) FirstDifferent = Index;
+            ++Index;
+        });
+    EXPECT_EQ(FirstDifferent, HandedRows.size()) << "first detail row handed on that differs";
 }
 
 constexpr auto Exp = TDistKind::Exponential;
